Generating a large photo set spends avoidable time preparing the pixels of each photo. Adding the noise repeats the same clamped channel arithmetic for every pixel, although neighbouring pixels mostly share one colour. Each photo also gets a newly allocated full-size image that is thrown away once its file is written. At camera sizes and thousands of photos this adds up, and it delays the benchmark the set is meant for. Please make drawing a photo and adding its noise cheaper. The same seed and options must still give exactly the same pixels as today.

The expensive part of this code that I can influence without touching the JPEG encoder is the noise loop at the end of `renderShot`. For every pixel it advances the xorshift `state`, takes the low three bits as `n` in the range -3 to 4, reads the pixel, splits it into red, green and blue, clamps each sum to 0..255 and packs the result again. At 4000 × 3000 that is 12 million pixels and 36 million clamps for a single photo.

Most of that arithmetic is repeated. The gradient runs from (0, 0) to (0, height), so the background colour does not change along a row, and the shapes are probably filled with one flat colour each. Neighbouring pixels are therefore usually equal before the noise is added. The noise has just eight possible values, so a given colour has at most eight possible results, yet the loop works them out again for each pixel of a long run.

The second cost is memory. `renderShot` constructs its own `QImage` and returns it, and the worker keeps it for one iteration. At four bytes per pixel, a 4000 × 3000 image takes 48 million bytes. An allocation that large probably goes straight to the operating system, so its pages are faulted in for each photo and handed back afterwards. Several workers doing this at once probably also compete inside the kernel for the same address space.

For the noise, I compute the eight noisy versions of a colour once, in `noisyColors`, and recompute them only when the pixel read differs from the previous colour. The inner loop then consists of the xorshift, one comparison, one table lookup and one store. The comparison should predict well, because it fails only where the colour changes. An antialiased edge costs a rebuild of eight entries per differing pixel, but such pixels are few compared with the flat areas.

I considered a fixed table indexed by noise value and channel value. It would avoid the clamps, but it would still unpack three channels, do three loads and repack them for each pixel. Adding `n` to the packed pixel in one operation is also possible, but it needs a separate path for channels close to 0 or 255. Changing the generator so that several pixels can be processed at once would go further, but it would change the noise and with it every generated photo. Remembering the last colour keeps the exact results and uses what is special about these pictures.

Take a pixel with channels (250, 128, 1). When `state & 7` is 7, the present code gets `n` = 4 and writes (254, 132, 5). When the bits are 0, `n` is -3 and the result is (247, 125, 0), because 1 - 3 is clamped to 0. With the table, entry 7 holds (254, 132, 5) and entry 0 holds (247, 125, 0), since `noisyColors` uses the same `qRgb` and `std::clamp` expressions with `n` = i - 3. The next pixel of the same colour just picks another entry.

The generator must still advance once per pixel, in the same row order and from `noiseSeed | 1`, whether or not the colour changed. I keep those steps as they are and place the colour check after them. The starting table is built for colour 0, so it is correct even if the first pixel read happens to equal 0. The table carries over from one row to the next, which is safe because it depends on the colour alone.

For the memory, each worker owns one `QImage`, and `renderShot` draws into it by reference, taking the width and height from the image itself. This relies on the drawing covering every pixel, since the image now holds the previous photo. It already has to, because a newly constructed `QImage` of this kind has uninitialised contents; I still want to check that the background fill spans the whole rectangle with opaque colours. The image cannot be shared between workers, so it is a local variable of the worker's function and not a captured one.

Reuse is also safe with respect to the encoder. `cameraJPEG` takes the image by const reference, and so does `fixtureimages::jpegWithExif`. If something did keep a shallow copy, Qt would detach before the next write, which would cost a copy but would not corrupt a picture. A worker that never gets a photo now allocates an image it does not use, but it never writes to those pixels, so I accept that and keep the worker loop simple.

A check should pin down identical output. Generating a small set with a fixed seed before and after, with one thread and with several, should give the same pixels for each photo number. Several photos per worker matter here, because leftovers from an earlier picture could show up only from a worker's second photo on. Colours with channels near 0 and 255 should be among them, so that both ends of the clamping are exercised.

@@ -13,6 +13,7 @@
 // Run: cmake --preset bench && cmake --build --preset bench &&
 //      build/bench/bench/make_photo_set /tmp/photoset --count 2000
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -50,6 +51,19 @@
 QColor randomColor(std::mt19937 &random) {
     std::uniform_int_distribution<int> channel(0, 255);
     return QColor(channel(random), channel(random), channel(random));
+}
+
+// What a colour becomes under each of the eight steps of noise, -3 to 4 on all three channels.
+using NoisyColors = std::array<QRgb, 8>;
+
+NoisyColors noisyColors(QRgb color) {
+    NoisyColors noisy{};
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        const int n = int(i) - 3;
+        noisy[i] = qRgb(std::clamp(qRed(color) + n, 0, 255), std::clamp(qGreen(color) + n, 0, 255),
+                        std::clamp(qBlue(color) + n, 0, 255));
+    }
+    return noisy;
 }
 
 Scene makeScene(std::mt19937 &random) {
@@ -67,10 +81,12 @@
     return scene;
 }
 
-// The scene as shot number `shot`: from the second shot on, one shape has moved a little and the
-// exposure differs slightly.
-QImage renderShot(const Scene &scene, int shot, int width, int height, quint32 noiseSeed) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Draws the scene as shot number `shot` over the whole of `image`, whatever it held before: from
+// the second shot on, one shape has moved a little and the exposure differs slightly. `image` is
+// of Format_RGB32, and its size is the photo's.
+void renderShot(QImage &image, const Scene &scene, int shot, quint32 noiseSeed) {
+    const int width = image.width();
+    const int height = image.height();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, height);
@@ -93,21 +109,25 @@
     }
     painter.end();
 
-    // Faint noise, so that the files are about as large as a camera's.
+    // Faint noise, so that the files are about as large as a camera's. The drawing is mostly long
+    // runs of one colour (a row of the gradient, the inside of a shape), so the noisy colours are
+    // worked out when the colour changes and only looked up for the rest of the run.
     quint32 state = noiseSeed | 1;
+    QRgb color = 0;
+    NoisyColors noisy = noisyColors(color);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const int n = int(state & 7) - 3;
-            const QRgb p = line[x];
-            line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                           std::clamp(qBlue(p) + n, 0, 255));
+            if (line[x] != color) {
+                color = line[x];
+                noisy = noisyColors(color);
+            }
+            line[x] = noisy[state & 7];
         }
     }
-    return image;
 }
 
 // The JPEG of `image` with a camera's EXIF data and, when asked, a 160 × 120 thumbnail.
@@ -183,10 +203,13 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            // One image for all photos of this worker: a new one for each would cost tens of
+            // megabytes of fresh memory every time.
+            QImage image(width, height, QImage::Format_RGB32);
             for (int i = next++; i < count; i = next++) {
                 const Photo &photo = photos[std::size_t(i)];
-                const QImage image = renderShot(scenes[std::size_t(photo.scene)], photo.shot, width,
-                                                height, quint32(i) * 2654435761u);
+                renderShot(image, scenes[std::size_t(photo.scene)], photo.shot,
+                           quint32(i) * 2654435761u);
                 const QByteArray bytes = cameraJPEG(image, photo.captured, withThumbnail);
                 QFile out(QDir(folder).filePath(
                     QStringLiteral("DSC_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
